When an older version of the app runs after a newer one, recording a start or a first run rewrites desktop.json with just the settings that version knows. Anything the newer version stored there is silently lost. Please make settings updates and the first-run record keep the keys this version does not recognise, with their values. If keeping them would make the file larger than the app is willing to read back, writing the known settings alone, as today, is fine. A direct write of the record should still replace the file with exactly that record.

The loss comes from how an update is put together. updateAppConfig reads the file into an AppConfig, lets the callback change it and passes the record to WriteAppConfig, which dumps ToJson(c). ToJson starts a new object and fills in the four keys it knows. The parsed JSON is already gone when ReadAppConfig returns, so nothing on the write side could restore a foreign key. The comment above ToJson even says that such keys vanish at the next write.

This matters because the update paths are routine. The program records the app version through NoteAppVersion, marks a handled guard refresh through updateAppConfig and runs its start-up action through FirstRun. One start of an older version is therefore probably enough to strip a file written by a newer one. The user would see settings forgotten after going back and forth between versions, with no error to explain it.

A concrete case is a file holding {"first_run_done": true, "last_version": "1.2.0", "window_size": "large"}, where window_size stands for any key this record lacks. An update that sets LastVersion to "1.3.0" currently leaves first_run_done true and last_version "1.3.0", and window_size is gone. With the new code the same update leaves those two keys with the same values, followed by window_size with "large".

The obvious place for the extra keys would be AppConfig itself, as a member holding whatever was not recognised. I decide against that because the struct is declared in the header and used by other parts of the program, and none of them has any use for keys it cannot interpret. The preservation belongs to the read-change-write step, so I keep the parsed object beside the record in the two functions that perform that step.

To get both from one read, I move the body of ReadAppConfig into readRecord, which returns the same Result and also hands the parsed object to its caller. ReadAppConfig becomes a thin call that discards the object. The error handling moves over unchanged: a missing file still gives the defaults, a read error is passed on, and parse or kind errors are still wrapped with the path. Reading the file a second time just before writing would also work, but it could pair a record with an object from a different state of the file.

On the write side, withOtherKeys starts from ToJson(c) and copies every stored key for which isRecordKey is false. The test has to go by the record's key names and not by what ToJson happens to contain. ToJson leaves out an empty text, so if a change clears RefreshRetryFor, a merge that only asked whether the key is missing from the new object would bring the old refresh_retry_for back. With isRecordKey, a cleared text stays cleared.

I also considered patching the stored object in place. That would need an explicit erase for each cleared text, and the record's keys would stay wherever an earlier writer had put them. Building from ToJson keeps first_run_done and the texts in their fixed order at the front, with the foreign keys after them in the order they had in the file. A foreign key that used to stand first therefore moves behind the known ones, which makes no difference to a JSON reader.

The merge needs a reliable list of the record's keys, and the present code has no single one. ToJson spells out the names, and AppConfigFromJson repeats them in two arrays paired by position with a hard-coded bound of 3. A third copy for isRecordKey would be one more thing to forget, and forgetting it there would let an old value reappear after it was cleared. So I use one table, kTextFields, that ties each key to its AppConfig member, and let reading, writing and the key test all loop over it. The key first_run_done gets a shared constant because it is the only boolean.

Keeping foreign data raises a size question that did not exist before. readRecord accepts at most kMaxAppConfig, which is 1 << 20 or 1048576 bytes, but the file is written with an indent of two spaces, so compact input can grow. Take a foreign key whose value is a compact array of 300000 zeros. It takes about 600000 bytes and is readable, but indented it needs roughly seven bytes per element, about 2.1 million in all. Writing that would leave a file that every later read refuses.

For that case writeRecord compares the length of the finished text with kMaxAppConfig and falls back to WriteAppConfig when it is larger. The outcome is then exactly what happens today: the record is saved and the foreign keys are dropped. Returning an error instead would be worse, because FirstRun could never record its success and the action would repeat at each start. A text of exactly kMaxAppConfig bytes is still written whole, since the read limit allows that size.

WriteAppConfig itself keeps its meaning. It receives a path and a record, and its declared contract is to write that record, so it should not start to depend on what is already on disk. It now shares fileText with writeRecord, so the indentation and the final line feed are defined once. Both go through atomicfile::WriteMode with mode 0600, as WriteAppConfig does now.

An absent file and a file containing just null both leave the stored object null. Iterating over a null JSON value visits nothing, so the merge returns the plain record and a first write looks the same as before. Other kinds that are not objects never reach the merge, because AppConfigFromJson rejects them. A known key with a null value is read as unset and is still replaced by what the record says, while a foreign key with a null value is kept.

The locking does not change. Both functions already hold appConfigMu from the read to the write, and the stored object is a local variable within that span. In FirstRun the object is read before the action and written after it, just like the record, so a change made by another process while the action runs is overwritten as it is now. A failing action still returns before anything is written.

Tests should start from a file with a nested foreign value, run updateAppConfig and FirstRun, and compare the whole parsed file, so that both the kept value and the new settings are checked. One case should clear RefreshRetryFor and require refresh_retry_for to be absent afterwards while the foreign key survives. Another should use the large compact array and check that ReadAppConfig still succeeds after the update. A direct WriteAppConfig over a file with a foreign key should leave just the record, which pins down the difference between the two ways of writing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the app's desktop.json and answers a few small questions about the installed
  * guard, the tray and the app's identifier. Changes go through updateAppConfig or FirstRun, which
- * hold one lock from the read to the write so that no update in this process is lost.
+ * hold one lock from the read to the write so that no update in this process is lost. Both carry
+ * over the keys that this version does not know; WriteAppConfig writes the record alone.
  * ReadAppConfig and WriteAppConfig take no lock themselves, since both are called with it held.
  */
 #include "desktop/appconfig.h"
@@ -35,47 +36,44 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-// Builds the object anew, so keys this record does not know vanish at the next write. A cleared
-// text is left out and reads back as empty.
-Json ToJson(const AppConfig& c) {
-  Json j{{"first_run_done", c.FirstRunDone}};
-  if (!c.LastVersion.empty()) j["last_version"] = c.LastVersion;
-  if (!c.RefreshedFor.empty()) j["refreshed_for"] = c.RefreshedFor;
-  if (!c.RefreshRetryFor.empty()) j["refresh_retry_for"] = c.RefreshRetryFor;
-  return j;
-}
-
-Result<AppConfig> AppConfigFromJson(const Json& j) {
-  AppConfig c;
-  if (j.is_null()) return c;
-  if (!j.is_object()) {
-    return Fail(Errorf("json: cannot read {} into a record of type AppConfig", JsonKindName(j)));
-  }
-  if (auto it = j.find("first_run_done"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail(JsonKindError("first_run_done", "bool", *it));
-    c.FirstRunDone = it->get<bool>();
-  }
-  // The two arrays are paired by position; a new text field needs an entry in both and a higher
-  // loop bound.
-  std::string* texts[] = {&c.LastVersion, &c.RefreshedFor, &c.RefreshRetryFor};
-  const char* keys[] = {"last_version", "refreshed_for", "refresh_retry_for"};
-  for (int i = 0; i < 3; ++i) {
-    auto v = optionalString(j, keys[i]);
-    if (!v) return Fail(v.error());
-    *texts[i] = std::move(*v);
-  }
-  return c;
-}
-
-Result<std::string> AppConfigPath(const EnvLookup& env) {
-  auto dir = UserConfigDir(env);
-  if (!dir) return Fail(dir.error());
-  return JoinPath(JoinPath(*dir, "QuorValith"), "desktop.json");
-}
-
-Result<AppConfig> ReadAppConfig(const std::string& path) {
+constexpr const char* kFirstRunKey = "first_run_done";
+
+// A text of the record: its key in the file and its member.
+struct TextField {
+  const char* key;
+  std::string AppConfig::*text;
+};
+
+// The texts in the order in which they are written. Reading, writing and isRecordKey all go by
+// this table, so a new text field needs one entry here.
+constexpr TextField kTextFields[] = {
+    {"last_version", &AppConfig::LastVersion},
+    {"refreshed_for", &AppConfig::RefreshedFor},
+    {"refresh_retry_for", &AppConfig::RefreshRetryFor},
+};
+
+bool isRecordKey(std::string_view key) {
+  if (key == kFirstRunKey) return true;
+  for (const TextField& f : kTextFields) {
+    if (key == f.key) return true;
+  }
+  return false;
+}
+
+// record followed by the keys of stored that are not the record's own. A key of the record that is
+// missing from it was cleared, so its stored value is not brought back. A null stored adds nothing.
+Json withOtherKeys(Json record, const Json& stored) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!isRecordKey(it.key())) record[it.key()] = it.value();
+  }
+  return record;
+}
+
+std::string fileText(const Json& j) { return DumpJson(j, JsonStyle{.indent = 2}) + "\n"; }
+
+// Reads the record and hands out the whole object it came from; stored stays as it is when the
+// file is missing or an error is returned.
+Result<AppConfig> readRecord(const std::string& path, Json& stored) {
   auto data = helpers::ReadWhole(path, kMaxAppConfig);
   if (!data) {
     // Only a missing file counts as defaults. Other errors are passed on, so updateAppConfig never
@@ -87,21 +85,75 @@
   if (!j) return Fail(Wrap(path, j.error()));
   auto c = AppConfigFromJson(*j);
   if (!c) return Fail(Wrap(path, c.error()));
+  stored = std::move(*j);
   return c;
 }
 
+// Writes c together with the other keys of stored, the object readRecord handed out.
+qv::Status writeRecord(const std::string& path, const Json& stored, const AppConfig& c) {
+  const std::string text = fileText(withOtherKeys(ToJson(c), stored));
+  // Indenting can make a compact file grow past what readRecord accepts. The record alone is then
+  // better than a file that no later start can read.
+  if (static_cast<int64_t>(text.size()) > kMaxAppConfig) return WriteAppConfig(path, c);
+  return atomicfile::WriteMode(path, text, 0600);
+}
+
+}  // namespace
+
+// Holds the record's own keys only; writeRecord adds the others found in the file. A cleared text
+// is left out and reads back as empty.
+Json ToJson(const AppConfig& c) {
+  Json j;
+  j[kFirstRunKey] = c.FirstRunDone;
+  for (const TextField& f : kTextFields) {
+    const std::string& text = c.*f.text;
+    if (!text.empty()) j[f.key] = text;
+  }
+  return j;
+}
+
+Result<AppConfig> AppConfigFromJson(const Json& j) {
+  AppConfig c;
+  if (j.is_null()) return c;
+  if (!j.is_object()) {
+    return Fail(Errorf("json: cannot read {} into a record of type AppConfig", JsonKindName(j)));
+  }
+  if (auto it = j.find(kFirstRunKey); it != j.end() && !it->is_null()) {
+    if (!it->is_boolean()) return Fail(JsonKindError(kFirstRunKey, "bool", *it));
+    c.FirstRunDone = it->get<bool>();
+  }
+  for (const TextField& f : kTextFields) {
+    auto v = optionalString(j, f.key);
+    if (!v) return Fail(v.error());
+    c.*f.text = std::move(*v);
+  }
+  return c;
+}
+
+Result<std::string> AppConfigPath(const EnvLookup& env) {
+  auto dir = UserConfigDir(env);
+  if (!dir) return Fail(dir.error());
+  return JoinPath(JoinPath(*dir, "QuorValith"), "desktop.json");
+}
+
+Result<AppConfig> ReadAppConfig(const std::string& path) {
+  Json stored;
+  return readRecord(path, stored);
+}
+
 qv::Status WriteAppConfig(const std::string& path, const AppConfig& c) {
-  return atomicfile::WriteMode(path, DumpJson(ToJson(c), JsonStyle{.indent = 2}) + "\n", 0600);
+  return atomicfile::WriteMode(path, fileText(ToJson(c)), 0600);
 }
 
 qv::Status updateAppConfig(const std::string& path, const std::function<void(AppConfig&)>& change) {
   std::lock_guard lock(appConfigMu);
-  auto c = ReadAppConfig(path);
+  Json stored;
+  auto c = readRecord(path, stored);
   if (!c) return Fail(c.error());
   // Runs under a lock that is not recursive, so change must not call updateAppConfig,
   // NoteAppVersion or FirstRun.
   change(*c);
-  return WriteAppConfig(path, *c);
+  return writeRecord(path, stored, *c);
 }
 
 qv::Status NoteAppVersion(const std::string& path, const std::string& version) {
@@ -113,7 +165,8 @@
 
 FirstRunOutcome FirstRun(const std::string& path, const std::function<qv::Status()>& action) {
   std::lock_guard lock(appConfigMu);
-  auto c = ReadAppConfig(path);
+  Json stored;
+  auto c = readRecord(path, stored);
   if (!c) return {false, Fail(c.error())};
   if (c->FirstRunDone) return {false, {}};
   // The action runs with the lock held, so it must not change the settings through this file's
@@ -122,7 +175,7 @@
   c->FirstRunDone = true;
   // If this write fails, the first run stays unrecorded and the next start repeats the action,
   // which must therefore bear repeating.
-  return {true, WriteAppConfig(path, *c)};
+  return {true, writeRecord(path, stored, *c)};
 }
 
 qv::Status RemoveAppLeftovers(const std::string& path, const std::function<qv::Status()>& turnOff) {
